The FileReader tests repeat their mechanics. Three of them spell out the same input file name for writing and again for opening, two carry their own loop that reads a file to its end, and the message for an overlong line is written out three times. The test for cutting long lines also works through array indices. This buries what each case checks and lets the copies drift apart. State each of these things once. Every existing check must stay, with the same expected values. The trace in the cutting test should give the file's line number, counted from 1.

The tests for FileReader are mostly tables of inputs, and the tables are the interesting part. What surrounds them is plumbing that is copied from test to test: make a TempFolder, write "in.txt", ask the folder for the path of "in.txt", open it, then loop over ReadLine. I want a reader to see the inputs and the expectations without comparing several near-identical blocks first.

The file name is the plainest repetition. The bound test, the cutting test and the counting test each write QStringLiteral("in.txt") twice, once for folder.write and once for folder.file. The two strings must agree, or Open fails on a file that was never written. Nothing ties them together except that someone typed them the same way.

The second repetition is the read loop. The bound test counts every line ReadLine delivers and checks that line.size() stays within 2 * Longest. The counting test has its own loop, which counts a line when Line_Too_Long() holds or the line is not blank, and which has no size check. They are the same walk over the file with one differing condition, so one function with a flag for blank lines covers both.

The third is the error text. "line 3 is longer than 65536 characters" and its siblings for lines 1 and 2 differ in one digit. A small function that takes the line number and returns the text makes the table rows say what matters, which is the line that is refused.

I keep 65536 as a literal inside that text and do not build it from Longest. Longest comes from FileReader::Longest_Line, so a text derived from it would follow any change of the bound silently. With the literal in place, changing the bound without looking at the message makes these tests fail, exactly as it does today.

For the file I add a small class, InputFile, which owns a TempFolder, writes the bytes in its constructor and gives the path back. The alternative is a free function that takes a folder and bytes and returns the path, but then each test still has to declare the folder and keep it alive. With the class, the folder lives exactly as long as the file is needed. TempFolder removes its folder on destruction, so nothing is left behind.

The consequence is that each table case now gets its own folder, where the bound and counting tests so far overwrite one file in a shared folder. That costs one more temporary folder per case, which is negligible next to writing megabytes, and no case can see bytes left by the previous one. In every test the InputFile is declared before the FileReader, so the reader is destroyed first and closes its file before the folder is removed.

The shared loop, Read_Lines, keeps the size check. The counting test therefore gains it, in both modes. That is safe: a reader that refuses long lines never delivers more than the bound, and one that cuts delivers at most Longest_Line characters, each of which takes at most two UTF-16 units. The function returns a value, so it may use EXPECT_LE but not a fatal ASSERT macro, and EXPECT_LE is what the present loop uses anyway.

Take the row "ascii over bound", whose bytes are "a", an empty line, then 65537 times "x". Today the loop in the test leaves read at 2, and ErrorString() is compared with the literal for line 3. With the new functions, Read_Lines(reader) returns 2, because blank lines count unless asked otherwise, and Too_Long_Error(3) gives the same "line 3 is longer than 65536 characters". The comparison with Read_Error_Message() still spells out "Cannot read file ", the path and ": ".

For the other use, consider a file holding "a\n\nb\n". The present loop in the counting test skips the empty line and ends with read at 2. Read_Lines(reader, true) evaluates the same condition, Line_Too_Long() or not Is_Blank_Line(line), and also returns 2. Called without the flag it returns 3. A line that is cut still counts even when all its delivered characters are blank, which matches what Count_Lines promises.

The cutting test needs a different simplification. It walks expected by an index k, casts std::size to qsizetype, reads expected[k] three times and compares Line_Number() with k + 1. I loop over the expected entries directly, as the table tests do, and keep a line_number that starts at 0 and is raised at the top of each pass. For the second entry the index is 1 and the comparison value 2 today; afterwards line_number is 2 and is compared as it stands. The only visible difference is that the trace of a failure says 2 instead of 1, which is the more useful number because it is the line in the file.

In the counting test the condition c.nonBlank >= 0 is tested twice, once for the exact count and once for the comparison with the count of all lines. Both checks depend only on count, all and c, so I put them under one condition after all is known. The exact check now comes after the second ASSERT_TRUE on Open. If that Open fails, the exact check is not reached, but the test has already failed at that point, so no wrong result can pass.

I leave the second Open in the counting test as it is, apart from where the path comes from. One could rely on Count_Lines leaving the reader at the first line and drop the reopening, but at that point the reader has been read to its end or to an error. Opening it again also exercises reuse of a reader after a failure, and that is coverage I do not want to lose in a cleanup.

No new cases are needed, since the tables themselves pin the behaviour and every expected value stays. What should be checked is that the suite passes as before, and that a deliberately wrong number in a row still fails with that row's name. A failure of the size check will now be reported at the line inside Read_Lines, but the SCOPED_TRACE in each loop still names the case it belongs to.

@@ -16,10 +16,40 @@
     return text.repeated(times).toUtf8();
 }
 
+// The one text file a test reads, in a temporary folder of its own that is
+// removed with this object.
+class InputFile {
+public:
+    explicit InputFile(const QByteArray& bytes) { folder_.write(QStringLiteral("in.txt"), bytes); }
+    QString path() const { return folder_.file(QStringLiteral("in.txt")); }
+
+private:
+    TempFolder folder_;
+};
+
+// The error of a reader that refuses the line with this number. The bound is
+// written out, so that changing it does not go unnoticed.
+QString Too_Long_Error(int line_number) {
+    return QStringLiteral("line %1 is longer than 65536 characters").arg(line_number);
+}
+
+// Reads on to the end of the file or the first error and returns the number of
+// lines delivered; with only_non_blank, blank lines are left out, except those
+// too long to be read whole (as Count_Lines does).
+qint64 Read_Lines(FileReader& reader, bool only_non_blank = false) {
+    qint64 read = 0;
+    QString line;
+    while (reader.ReadLine(line)) {
+        EXPECT_LE(line.size(), 2 * Longest);
+        if (!only_non_blank || reader.Line_Too_Long() || !Is_Blank_Line(line))
+            ++read;
+    }
+    return read;
+}
+
 } // namespace
 
 TEST(FileReader, ALineLongerThanTheBoundIsRefusedWithItsNumber) {
-    TempFolder folder;
     // Exactly the bound passes however many bytes its characters take; one
     // more character does not, nor does a file of megabytes without a line end.
     struct Case {
@@ -31,39 +61,29 @@
         {"ascii at bound", "a\n" + Repeated(QStringLiteral("x"), Longest) + "\r\n", 2, {}},
         {"emoji at bound", "\xEF\xBB\xBF" + Repeated(Emoji, Longest) + "\nb", 2, {}},
         {"ascii over bound", "a\n\n" + Repeated(QStringLiteral("x"), Longest + 1) + "\nc\n", 2,
-         QStringLiteral("line 3 is longer than 65536 characters")},
-        {"emoji over bound", Repeated(Emoji, Longest + 1), 0,
-         QStringLiteral("line 1 is longer than 65536 characters")},
-        {"megabytes without line end", "a\n" + QByteArray(3 * 1024 * 1024, 'x'), 1,
-         QStringLiteral("line 2 is longer than 65536 characters")},
+         Too_Long_Error(3)},
+        {"emoji over bound", Repeated(Emoji, Longest + 1), 0, Too_Long_Error(1)},
+        {"megabytes without line end", "a\n" + QByteArray(3 * 1024 * 1024, 'x'), 1, Too_Long_Error(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString name = folder.file(QStringLiteral("in.txt"));
-        folder.write(QStringLiteral("in.txt"), c.bytes);
+        const InputFile input(c.bytes);
         FileReader reader;
-        ASSERT_TRUE(reader.Open(name));
-        QString line;
-        int read = 0;
-        while (reader.ReadLine(line)) {
-            ++read;
-            EXPECT_LE(line.size(), 2 * Longest);
-        }
-        EXPECT_EQ(read, c.lines_read);
+        ASSERT_TRUE(reader.Open(input.path()));
+        EXPECT_EQ(Read_Lines(reader), c.lines_read);
         EXPECT_EQ(reader.ErrorString(), c.error);
         if (!c.error.isEmpty()) {
             EXPECT_EQ(reader.Read_Error_Message(),
-                      QStringLiteral("Cannot read file ") + name + QStringLiteral(": ") + c.error);
+                      QStringLiteral("Cannot read file ") + input.path() + QStringLiteral(": ") + c.error);
         }
     }
 }
 
 TEST(FileReader, CuttingLongLinesGoesOnWithTheNextLine) {
-    TempFolder folder;
-    folder.write(QStringLiteral("in.txt"),
-                 "first\n" + Repeated(Emoji, 3 * Longest) + "\r\nthird\n" + QByteArray(2 * 1024 * 1024, 'y'));
+    const InputFile input("first\n" + Repeated(Emoji, 3 * Longest) + "\r\nthird\n" +
+                          QByteArray(2 * 1024 * 1024, 'y'));
     FileReader reader(FileReader::Long_Lines::Cut);
-    ASSERT_TRUE(reader.Open(folder.file(QStringLiteral("in.txt"))));
+    ASSERT_TRUE(reader.Open(input.path()));
     struct Expected {
         QString line;
         bool too_long;
@@ -75,14 +95,16 @@
         {QStringLiteral("y").repeated(Longest), true, false},
     };
     QString line;
-    for (qsizetype k = 0; k < qsizetype(std::size(expected)); ++k) {
-        SCOPED_TRACE(k);
+    qint64 line_number = 0;
+    for (const Expected& e : expected) {
+        ++line_number;
+        SCOPED_TRACE(line_number);
         ASSERT_TRUE(reader.ReadLine(line));
-        EXPECT_EQ(reader.Line_Number(), k + 1);
-        EXPECT_TRUE(line == expected[k].line) << line.size();
-        EXPECT_EQ(reader.Line_Too_Long(), expected[k].too_long);
+        EXPECT_EQ(reader.Line_Number(), line_number);
+        EXPECT_TRUE(line == e.line) << line.size();
+        EXPECT_EQ(reader.Line_Too_Long(), e.too_long);
         EXPECT_FALSE(reader.Line_Had_Bad_Character());
-        EXPECT_EQ(reader.Ended_With_Line_End(), expected[k].ended);
+        EXPECT_EQ(reader.Ended_With_Line_End(), e.ended);
     }
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_FALSE(reader.HasError());
@@ -124,8 +146,6 @@
 // what reading the file line by line delivers: the same lines, blank ones
 // left out (Unicode blanks too), too long ones counted, or the same error.
 TEST(FileReader, CountingAgreesWithReading) {
-    TempFolder folder;
-    const QString name = folder.file(QStringLiteral("in.txt"));
     const QByteArray e = QStringLiteral("\u00E9").toUtf8(); // two bytes, one character
     struct Case {
         const char* name;
@@ -145,17 +165,11 @@
         for (const FileReader::Long_Lines mode :
              {FileReader::Long_Lines::Refuse, FileReader::Long_Lines::Cut}) {
             SCOPED_TRACE(std::string(c.name) + (mode == FileReader::Long_Lines::Cut ? ", cut" : ", refused"));
-            folder.write(QStringLiteral("in.txt"), c.bytes);
+            const InputFile input(c.bytes);
             FileReader reader(mode);
-            ASSERT_TRUE(reader.Open(name));
+            ASSERT_TRUE(reader.Open(input.path()));
             const LineCount count = Count_Lines(reader, true);
-            qint64 read = 0;
-            QString line;
-            while (reader.ReadLine(line))
-                if (reader.Line_Too_Long() || !Is_Blank_Line(line))
-                    ++read;
-            if (c.nonBlank >= 0)
-                EXPECT_EQ(count.lines, c.nonBlank);
+            const qint64 read = Read_Lines(reader, true);
             if (count.error.isEmpty()) {
                 EXPECT_FALSE(reader.HasError()) << reader.ErrorString().toStdString();
                 EXPECT_EQ(count.lines, read);
@@ -164,9 +178,11 @@
                 EXPECT_EQ(mode, FileReader::Long_Lines::Refuse);
             }
             // Without skipping blanks every line counts.
-            ASSERT_TRUE(reader.Open(name));
+            ASSERT_TRUE(reader.Open(input.path()));
             const LineCount all = Count_Lines(reader);
-            if (c.nonBlank >= 0)
+            if (c.nonBlank >= 0) {
+                EXPECT_EQ(count.lines, c.nonBlank);
                 EXPECT_GE(all.lines, count.lines);
+            }
         }
 }
